In a build with AddressSanitizer, slots from SlabPool get none of the checking that heap blocks get. Reading a record after it was given back goes unnoticed, and giving a slot back twice silently damages the pool. On Linux the leak check also ignores pointers held in taken slots, so it can report live memory as leaked. Sanitizer builds should report access to a slot that is not taken, stop with a message when the pointer given back is not a taken slot, and count what slots point to as reachable. Ordinary builds must behave as before.

SlabPool takes its slabs from mmap on Linux and carves them up itself. AddressSanitizer learns about heap blocks by intercepting the heap functions, so it knows exactly which heap bytes are valid at any moment. About a slab it only knows that the memory is mapped, and take() and give() tell it nothing more. Every slot therefore looks valid at all times, whether it is taken, given back or has never been handed out.

That matters because of what the pool holds. The log parameters get their storage from a SlabPool sized for LogParam, so a stale LogParam pointer is exactly the kind of mistake a sanitizer build is meant to find. With the heap it would be found at the first bad read. With the pool, the read quietly returns whatever the slot contains, which is the free list link in the first word and old data behind it.

Take a pool with a slot size of 32 and a firstSlot of 64. The first slot A starts at offset 64 of its slab and the next slot B at offset 96. After give(A), a read at offset 72 returns the old bytes today, and no tool objects. Once the pool marks A as off limits in give(), the same read is reported at the line that makes it.

Giving a slot back twice is worse, because it damages the pool. Suppose A, B and a third slot are taken and give(A) runs twice. The first call links A into slab->freed. The second call writes slab->freed, which is now A, into A itself, so the list points back to itself. From then on take() returns A, reads A as the next free slot, and returns A again to the next caller. Two records then share one slot, and the failure shows up far from its cause.

A pointer into the middle of a slot has a similar effect. give() at offset 72 stores the link there and puts that address on the list, so a later take() returns a slot that begins inside A and overlaps the first 8 bytes of B. The heap under AddressSanitizer refuses to free such an address, and the pool should refuse it as well.

The sanitizer offers an interface for custom allocators: a region can be poisoned and unpoisoned by hand. So I poison everything behind the slab header when newSlab() sets up a fresh slab, unpoison one slot in take(), and poison it again in give(). The invariant is simple: a slot is accessible exactly while it is taken. The unused bytes after the last slot stay poisoned as a side effect, which is also right.

The order inside take() and give() needs care, because the pool keeps its free list in the slots themselves. In take(), a recycled slot has to be unpoisoned before its link is read, otherwise the pool would trigger the report itself. In give(), the link has to be written before the slot is poisoned. The slab header is never poisoned, so freed, used and live stay readable throughout. All of this happens under the mutex that both functions already hold.

For a wrong pointer in give(), I could rely on the link write hitting poisoned memory. That would catch the double give(A), but not offset 72, since that address lies in a taken and therefore accessible slot. An explicit check covers both: the offset must be at least firstSlot, its distance from firstSlot must be a multiple of the slot size, and the address must not be poisoned. For offset 72 the remainder is 8, so it is refused. For the second give(A) the offset is fine but the address is poisoned. In either case the program prints the address and the stack and aborts before the list is touched.

The leak check is the other half of the problem. It searches globals, stacks and reachable heap blocks for pointers, but not memory that a program maps for itself. A LogParam probably owns heap memory of its own, and the pool in logparam.cpp is a static pointer made with new, so parameters may well be alive when the process ends. Their heap blocks would then be reported as leaked, although a live record still points to them. Registering each slab as a root region makes the leak check look inside it. I do this only on Linux, because elsewhere the slab comes from std::aligned_alloc and is an ordinary heap block that the checker already follows.

This has a price. A record that is never given back now keeps its heap blocks reachable, so the leak check will not point at them. I accept that, because the pool cannot tell a forgotten slot from a live one, and takenCount() exists for that question. Pointers left over in given back slots should not count, since the leak check by default skips poisoned words, as far as I know.

When a slab goes back to the system, both markings have to be undone. The addresses can be mapped again for something unrelated, and stale poison there would produce false reports in innocent code. The root region must be unregistered with the same start and size as it was registered with. freeSlab() is the right place, before munmap or std::free runs. A slab that is kept as the spare needs nothing, because each of its slots was either given back or never taken, and so is poisoned already.

A simpler alternative would be to send take() and give() straight to the heap in sanitizer builds. That would bring full checking, including overruns from one slot into a taken neighbour. But the slab bookkeeping itself would then go untested in those builds, and the tests that check slabCount() against slotsPerSlab() would fail. Extra space between slots has a similar drawback, because it would change the number of slots per slab. Delaying the reuse of given back slots is out too, since a test expects take() to return the slot that was just given back.

Ordinary builds must not pay for any of this. The calls in the pool stay unconditional, but without the sanitizer they resolve to empty inline functions, so take() and give() do the same work as now. The sanitizer headers and cstdio are included only when the sanitizer is on. GCC announces it through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both.

A test for this belongs in sanitizer builds and can ask __asan_address_is_poisoned directly, without crashing. It should pin down that every byte of a slot is accessible after take(), that it is poisoned after give(), and that it is accessible again when the same slot is taken once more. It should also take a slot from the spare slab, because that path skips the setup in newSlab(). The two wrong uses of give() end the process, so they need a child process whose output is checked for the message.

@@ -6,6 +6,24 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Whether AddressSanitizer watches this build: GCC defines a macro for it, Clang
+// answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SLABPOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLABPOOL_ASAN 1
+#endif
+#endif
+
+#if defined(SLABPOOL_ASAN)
+#include <cstdio>
+#include <sanitizer/asan_interface.h>
+#if defined(__linux__)
+#include <sanitizer/lsan_interface.h>
+#endif
 #endif
 
 struct SlabPool::Slab
@@ -43,6 +61,64 @@
         (item->*next)->*prev = item->*prev;
     item->*prev = item->*next = nullptr;
 }
+
+#if defined(SLABPOOL_ASAN)
+
+// AddressSanitizer follows the heap, not what the pool does inside its slabs, so the
+// pool tells it: a slot may be touched only while it is taken.
+
+// For a new slab, of which no slot is taken yet. The leak check does not look for
+// pointers in mapped memory by itself: without the root region, whatever only a
+// taken slot points to would count as leaked.
+void watchSlab(void *slab, size_t bytes, size_t firstSlot)
+{
+#if defined(__linux__)
+    __lsan_register_root_region(slab, bytes);
+#endif
+    __asan_poison_memory_region(static_cast<char *>(slab) + firstSlot, bytes - firstSlot);
+}
+
+// For a slab about to be freed: its addresses may be mapped again for something else.
+void unwatchSlab(void *slab, size_t bytes)
+{
+    __asan_unpoison_memory_region(slab, bytes);
+#if defined(__linux__)
+    __lsan_unregister_root_region(slab, bytes);
+#endif
+}
+
+void showSlot(void *slot, size_t bytes)
+{
+    __asan_unpoison_memory_region(slot, bytes);
+}
+
+void hideSlot(void *slot, size_t bytes)
+{
+    __asan_poison_memory_region(slot, bytes);
+}
+
+// Stops the program when `given` is not the start of a taken slot of `slab`, before
+// it gets into the list of given-back slots.
+void checkGiven(const void *given, const void *slab, size_t firstSlot, size_t slotBytes)
+{
+    const size_t offset = static_cast<const char *>(given) - static_cast<const char *>(slab);
+    const bool atStart = offset >= firstSlot && (offset - firstSlot) % slotBytes == 0;
+    if (atStart && !__asan_address_is_poisoned(given))
+        return;
+    std::fprintf(stderr, "SlabPool: %p was given back but is not a taken slot\n", given);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+#else
+
+inline void watchSlab(void *, size_t, size_t) {}
+inline void unwatchSlab(void *, size_t) {}
+inline void showSlot(void *, size_t) {}
+inline void hideSlot(void *, size_t) {}
+inline void checkGiven(const void *, const void *, size_t, size_t) {}
+
+#endif
 
 } // namespace
 
@@ -91,6 +167,7 @@
 void SlabPool::freeSlab(Slab *slab)
 {
     slab->~Slab();
+    unwatchSlab(slab, slabBytes);
 #if defined(__linux__)
     munmap(slab, slabBytes);
 #else
@@ -112,6 +189,7 @@
     if (!memory)
         throw std::bad_alloc();
     Slab *slab = new (memory) Slab;
+    watchSlab(memory, slabBytes, firstSlot);
     slab->nextAll = all;
     if (all)
         all->prevAll = slab;
@@ -148,9 +226,12 @@
     void *result;
     if (slab->freed) {
         result = slab->freed;
+        // Before the link in it is read.
+        showSlot(result, slot);
         slab->freed = *static_cast<void **>(result);
     } else {
         result = reinterpret_cast<char *>(slab) + firstSlot + slab->used * slot;
+        showSlot(result, slot);
         ++slab->used;
     }
     ++slab->live;
@@ -166,8 +247,11 @@
         return;
     std::lock_guard<std::mutex> guard(mutex);
     Slab *slab = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(given) & ~(std::uintptr_t(slabBytes) - 1));
+    checkGiven(given, slab, firstSlot, slot);
     *static_cast<void **>(given) = slab->freed;
     slab->freed = given;
+    // After the link is written into it.
+    hideSlot(given, slot);
     --slab->live;
     --taken;
     if (slab->live > 0) {
